On macOS, when -o replaces a file that exists, the new file loses the old one's extended attributes (Finder tags, for example) and its hidden and no-dump flags. The shell's > writes the file in place and keeps them, and on Linux we already carry such things over. Do the same on macOS. A code signature held in extended attributes belongs to the old content and must not be carried over. Whatever macOS does not let us read or set is left out silently, so no replacement that succeeds today starts failing. Other systems behave as before.

In the function that gives the new file the target's attributes, only the `__linux__` branch does anything with `target`. Every other system takes the `#else` branch, which is just `(void)target;`. So on macOS the extended attributes and file flags of the old file are never looked at, and the new file takes the name without them. The contract of `KeepAttributesOf` promises extended attributes and the flags that only say how a file is kept, as far as the user may keep them, so macOS falls short of that promise.

Take a target on macOS that has a `com.apple.metadata:_kMDItemUserTags` attribute and `st_flags` equal to `UF_HIDDEN`, which is 0x8000. Under the present lines neither is copied, so an ordinary new file ends up with no tag attribute and with `st_flags` 0. The user sees a tagged, hidden file turn into an untagged, visible one merely because its content was written again. With the new branch the tag attribute is read from `target` and set on `fd_`, and the flags go from 0 to 0x8000.

macOS has `listxattr`, `getxattr` and `fsetxattr` under the same names as Linux, but their signatures differ. `listxattr` and `getxattr` take an extra options argument, and `getxattr` and `fsetxattr` also take a position, which is meant for the resource fork. Asking for the size with a null buffer works the same way, so `ReadSized` and the loop in `ReadAttributes` can serve both systems. Only the two calls inside the lambdas and one errno value stand in the way.

I therefore put the two calls behind `ListAttributes` and `GetAttribute`, each with a short conditional body, and widen the outer guard to cover `__APPLE__`. The alternative is a second copy of the reading loop for macOS, but then the name splitting and the handling of a vanished attribute would exist twice and could drift apart. On Linux the wrappers make exactly the calls that the lambdas make now, with the same arguments, so nothing changes there.

The errno needs care. `ReadAttributes` skips an attribute that disappears between listing and reading by comparing with `ENODATA`. macOS also defines `ENODATA`, so leaving the comparison alone would compile and yet be wrong, because a missing attribute is reported there as `ENOATTR`. I introduce `kNoAttribute`, which is `ENODATA` on Linux and `ENOATTR` on macOS, so that the skip means the same thing on both.

`fcopyfile` with its attribute option would be the shortest way to do the copying on macOS. I decide against it because it copies without asking this code about individual names, and some names must not be copied. `BelongsToContent` already draws that line for Linux, where `security.capability`, `security.ima` and `security.evm` stay behind because the new content has to earn them anew.

macOS has a direct counterpart. A signed file that is not a Mach-O binary, a shell script for instance, holds its signature in extended attributes whose names begin with `com.apple.cs.`. That signature describes the old bytes and cannot be valid for the new ones. So `BelongsToContent` answers true for that prefix on macOS. For a script with `com.apple.cs.CodeDirectory` and `com.apple.quarantine`, the first is left out and the second is passed on to `fsetxattr`, which matches a write in place in that the quarantine mark stays with the file.

The next question is what to do when something fails. The Linux branch passes an error on to the caller. Copying that rule to macOS would be a regression, since a replacement that succeeds today could start to fail. Reading extended attributes there depends on read permission, so a target with mode 0200, which the user may write but not read, would already fail at the listing. Some attributes are also reserved by the system, which may refuse them when a program tries to set them.

So the macOS `KeepExtendedAttributes` returns nothing. If the target's attributes cannot be read it keeps none of them, and if a single `fsetxattr` is refused it goes on to the next. This agrees with the contract, which says that what cannot be kept is left as a new file gets it. It also means that `unkept` and the return value on macOS still depend only on what they depend on now, and the caller in the replacement steps, which casts the returned errno to its own error type, needs no change.

For the flags I do not have to open the target, because on macOS they are in `st_flags` of the `status` that the function already receives. An overload of `KeepFlags` that takes the `stat` structure reads the new file's own flags with `fstat`, replaces only the carried bits and calls `fchflags` when those bits differ. When they are equal there is no call at all, which is the usual case for a file without flags.

I carry `UF_NODUMP` and `UF_HIDDEN` and no others. Both say only how the file is treated by dump and by the Finder. The immutable and append-only flags would have prevented the replacement in the first place, and `UF_COMPRESSED` describes how the old content is stored, so setting it on new content would be false. Masking the file's own flags with `~kCarried` leaves whatever else the system has set on it untouched.

The order matters a little. Both steps run before the final `SetMode`, as on Linux, so a target without write permission for its owner does not get in the way of setting attributes on the new file. The attributes go before the flags because Finder information is itself an extended attribute and can probably influence the hidden state. With the flags last, `st_flags` of the old file decides. `hasAcl` stays false on macOS as it does today, because its access control lists are not part of what `listxattr` returns, and so the group bits are worked out exactly as before.

The constants for the POSIX access control lists and `AttributeNamed` are of use to the Linux code alone. With the outer guard widened they would be compiled on macOS too, and an unused function in an unnamed namespace draws a warning there. I give them a `__linux__` guard of their own inside the wider one. Systems that are neither Linux nor macOS keep the `(void)target;` branch and compile as before.

A test on macOS should replace a file that carries an ordinary attribute, a `com.apple.cs.` attribute and `UF_HIDDEN`, then check that the first and the flag are present and that the signature attribute is absent. A second test should replace a target of mode 0200 as an ordinary user and expect 0 with `unkept` empty, which pins down that unreadable attributes are no failure. An attribute with an empty value is worth including as well, since `ReadSized` has a path of its own for size 0. The existing Linux tests should cover the shared reading code as they stand.

@@ -6,6 +6,8 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -24,7 +26,36 @@
 
 namespace {
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+
+// The errno for an attribute that is not there. macOS has an ENODATA too, but does not use it
+// for this.
+#ifdef __linux__
+constexpr int kNoAttribute = ENODATA;
+#else
+constexpr int kNoAttribute = ENOATTR;
+#endif
+
+// listxattr and getxattr as each system declares them: on macOS both take options too, and
+// getxattr a position, which is meant for the resource fork alone.
+[[nodiscard]] ssize_t ListAttributes(const std::string& path, char* buffer, std::size_t size)
+{
+#ifdef __linux__
+    return ::listxattr(path.c_str(), buffer, size);
+#else
+    return ::listxattr(path.c_str(), buffer, size, 0);
+#endif
+}
+
+[[nodiscard]] ssize_t GetAttribute(const std::string& path, const std::string& name,
+                                   char* buffer, std::size_t size)
+{
+#ifdef __linux__
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size, 0, 0);
+#endif
+}
 
 // Reads what `read(buffer, size)` gives, as listxattr and getxattr give it: asked for its size
 // first, and again should it have grown in between. Returns errno, or 0.
@@ -55,7 +86,7 @@
 {
     std::string names;
     const int error = ReadSized(
-        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        [&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); },
         names);
     if (error != 0) {
         return error == ENOTSUP ? 0 : error;
@@ -66,10 +97,10 @@
         std::string value;
         const int failed = ReadSized(
             [&](char* buffer, std::size_t size) {
-                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+                return GetAttribute(path, name, buffer, size);
             },
             value);
-        if (failed == ENODATA) {
+        if (failed == kNoAttribute) {
             continue;
         }
         if (failed != 0) {
@@ -80,6 +111,7 @@
     return 0;
 }
 
+#ifdef __linux__
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kDefaultAcl = "system.posix_acl_default";
 
@@ -89,11 +121,19 @@
                               : "its extended attribute " + Quoted(name);
 }
 
+#endif
+
 // What belongs to the old content rather than to the file: capabilities given to a program and
-// the integrity measurements of the kernel. The new content must earn them anew.
+// the integrity measurements of the kernel; on macOS the code signature of a file that is no
+// Mach-O binary, such as a script. The new content must earn them anew.
 [[nodiscard]] bool BelongsToContent(std::string_view name)
 {
+#ifdef __linux__
     return name == "security.capability" || name == "security.ima" || name == "security.evm";
+#else
+    constexpr std::string_view kSignature = "com.apple.cs.";
+    return name.substr(0, kSignature.size()) == kSignature;
+#endif
 }
 
 #endif
@@ -169,6 +209,9 @@
             return error;
         }
         KeepFlags(target);
+#elif defined(__APPLE__)
+        KeepExtendedAttributes(target);
+        KeepFlags(status);
 #else
         (void)target;
 #endif
@@ -242,6 +285,35 @@
             ::ioctl(fd_, FS_IOC_SETFLAGS, &own);
         }
     }
+#elif defined(__APPLE__)
+    // Finder tags, the quarantine mark and the like. macOS lets no one read them without read
+    // permission and keeps some for itself, so what cannot be read or set is left as a new file
+    // gets it, without a word.
+    void KeepExtendedAttributes(const std::string& target) const
+    {
+        std::vector<std::pair<std::string, std::string>> attributes;
+        if (ReadAttributes(target, attributes) != 0) {
+            return;
+        }
+        for (const auto& [name, value] : attributes) {
+            if (!BelongsToContent(name)) {
+                ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0, 0);
+            }
+        }
+    }
+
+    // The flags of chflags that only say how the file is treated (no dump, hidden in the
+    // Finder). Others are not carried over: an immutable or append-only target could not have
+    // been replaced, and the rest are the system's own or tell of the old content.
+    void KeepFlags(const struct stat& status) const
+    {
+        constexpr unsigned int kCarried = UF_NODUMP | UF_HIDDEN;
+        const unsigned int carried = status.st_flags & kCarried;
+        struct stat own;
+        if (::fstat(fd_, &own) == 0 && (own.st_flags & kCarried) != carried) {
+            ::fchflags(fd_, (own.st_flags & ~kCarried) | carried);
+        }
+    }
 #endif
 
 private:
